In the main window, Trova is the only menu command with a keyboard shortcut. Saving, adding, modifying, deleting and leaving all need the mouse or a walk through the menus, which is slow for anyone entering many contacts. Please give those five commands the usual keys: Ctrl+S, Ctrl+N, F2, Del and the desktop's quit key, or Ctrl+Q where it has none. Holding a key down should run a menu command only once, Trova included. Ctrl+L should put the focus on the letter selector. Tool tips on the selector and on the modify, save and exit buttons should name their keys.

buildMenus creates every menu entry through the addItem lambda, which takes a menu, an object name and a text. The lambda knows nothing about keys. The one shortcut in the tree is set afterwards, by a separate call on m_findAction with QKeySequence::Find. SaveData, Exit, Add, Modify, Delete and About therefore have an empty shortcut, and the menu shows nothing beside their texts.

The letter selector has a related gap. It takes strong focus, and LetterScrollBar moves to a letter that is typed while it has the focus. From any other control, the user first has to tab to it or click it, and a click on a scroll bar can change its value. A key that only moves the focus makes that typing useful from anywhere in the window.

I want the key to be part of an entry's description, like its name and text. So addItem gets a fourth parameter, a QKeySequence that defaults to an empty one, and it sets the shortcut itself. The alternative is to repeat the m_findAction pattern with five more setShortcut calls, but that separates each key from the entry it belongs to. With the parameter, the table of entries reads as a full list, and Find moves into the same form with the same key. About passes no key and keeps an empty shortcut, because it is rarely used and has no customary key.

For Save, New, Delete and Find, I use Qt's standard keys, so each desktop gets its own convention; the usual values are Ctrl+S, Ctrl+N, Del and Ctrl+F. Qt has no standard key for modifying an entry, so Modify gets F2, the common key for changing the selected item. Quit needs more care, because Qt defines no binding for it on Windows. Passing QKeySequence::Quit directly would leave Exit without a key there. The small helper quitKey returns the standard key when it is not empty, and otherwise Ctrl+Q.

Two inputs show the difference. Pressing Ctrl+S in the main window today matches no shortcut, since the SaveData action is made without one, so the save command does not run. With the key in place, the same press triggers m_saveDataAction exactly as choosing Salva... from the menu does. For Exit on Windows, QKeySequence(QKeySequence::Quit) is empty, so quitKey returns Ctrl+Q and the action's shortcut is Ctrl+Q rather than empty.

Key repeat matters more once commands have keys. A QAction repeats by default, so holding Del could trigger the delete command several times, and holding Ctrl+N could ask for the entry dialog again. I switch auto-repeat off in addItem, which covers every entry. This also changes Find, whose action repeats today; one press for one opening is what a user expects there too. Choosing an entry with the mouse is unaffected, because auto-repeat concerns only the shortcut.

A disabled QAction does not react to its shortcut, so the new keys respect whatever state the window gives its actions. The window exposes modifyAction() and deleteAction() next to cmdModify() and cmdDelete(), and they are probably enabled and disabled together according to the selection. If so, F2 and Del do nothing when there is nothing to act on. It still has to be checked that Delete_Click is as careful as a single keystroke requires, although the key adds no path that the menu entry does not already have.

The shortcuts keep Qt's default window context, as the Find shortcut does. They apply while the main window is the active one, so Del typed in a text field of a separate dialog window still edits that field. The same holds for the Ctrl+L shortcut, which is a QShortcut whose parent is the surface widget. I keep it out of the menus because it is not a command on the contacts, and a new entry would alter the menu tree for a mere focus change. Its handler calls setFocus with Qt::ShortcutFocusReason and leaves the selector's value alone, so the list is not refilled.

People also need to find the keys. The menus show them beside the entries, but someone who works with the buttons may never open a menu. The helper tipWithKey builds a text such as "Modifica Record (F2)" from a caption and a key, in the platform's native notation. The modify, save and exit buttons get a tip from their own caption and from the shortcut of the matching action, so the tip cannot drift away from the real key. The selector's tip is "Lettera (Ctrl+L)".

The add and delete buttons are deliberately left out of that list. They already have tool tips that say what they do, and I see no reason to change those texts here; their keys are still shown in the Edit menu. The order of construction allows the tips to be set at the end of buildMenus, because the window calls buildControls() first and the buttons exist by then. That is also the earliest point at which the actions, and so their shortcuts, are available.

No signature in the class has to change, since the new parameter belongs to a local lambda and the helpers sit in the file's unnamed namespace. Object names, texts and the order of the menu entries stay the same, so code that looks up an action by name still finds it. The comment at the top of the file describes the menu tree without keys, so it should now mention them. QShortcut needs its include.

A test should look up each action by object name and compare its shortcut with the expected sequence, including that Exit is never empty, that Find still equals QKeySequence::Find and that About has none. It should also check that autoRepeat() is false on these actions and that the three button tips end with the key in parentheses. For the selector, the test should focus the contact list, send Ctrl+L, and expect the scroll bar to have the focus with its value unchanged.

@@ -1,5 +1,6 @@
 // The window's fixed description: every control at its place in twips, with
-// its text, font, colours and initial state, and the menu tree.
+// its text, font, colours and initial state, and the menu tree with the keys
+// of its commands.
 
 #include "main_window/atel.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -63,6 +65,20 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The desktop's own key for leaving a program, or Ctrl+Q where it has none,
+// as on Windows.
+QKeySequence quitKey()
+{
+    const QKeySequence standard(QKeySequence::Quit);
+    return standard.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : standard;
+}
+
+// A tool tip that names the key doing the same work: "Modifica Record (F2)".
+QString tipWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 void setColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
@@ -140,6 +156,14 @@
     m_scrollBar->setTracking(false);
     m_scrollBar->setFocusPolicy(Qt::StrongFocus);
     m_scrollBar->setContextMenuPolicy(Qt::NoContextMenu);
+    // Typing a letter moves the selector only while it has the focus, so a
+    // key brings the focus here from any other control of the window.
+    const QKeySequence letterKey(Qt::CTRL | Qt::Key_L);
+    m_scrollBar->setToolTip(tipWithKey(QStringLiteral("Lettera"), letterKey));
+    auto *toLetter = new QShortcut(letterKey, s);
+    toLetter->setObjectName(QStringLiteral("LetterKey"));
+    connect(toLetter, &QShortcut::activated, m_scrollBar,
+            [this] { m_scrollBar->setFocus(Qt::ShortcutFocusReason); });
 
     auto *frame1 =
         place(new QGroupBox(QStringLiteral("Records"), s), "Frame1", 5880, 20, 1575, 2775);
@@ -176,23 +200,43 @@
         menu->setObjectName(QLatin1String(name));
         return menu;
     };
-    const auto addItem = [this](QMenu *menu, const char *name, const QString &text) {
+    // A key held down runs its command once: a repeat would act on whatever
+    // the first run left selected or open.
+    const auto addItem = [this](QMenu *menu, const char *name, const QString &text,
+                                const QKeySequence &key = QKeySequence()) {
         auto *action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
         menu->addAction(action);
         return action;
     };
     m_fileMenu = addMenu("File", QStringLiteral("File"));
-    m_saveDataAction = addItem(m_fileMenu, "SaveData", QStringLiteral("Salva..."));
-    m_exitAction = addItem(m_fileMenu, "Exit", QStringLiteral("Esci..."));
+    m_saveDataAction =
+        addItem(m_fileMenu, "SaveData", QStringLiteral("Salva..."), QKeySequence::Save);
+    m_exitAction = addItem(m_fileMenu, "Exit", QStringLiteral("Esci..."), quitKey());
     m_editMenu = addMenu("Edit", QStringLiteral("Edit"));
-    m_addAction = addItem(m_editMenu, "Add", QStringLiteral("Aggiungi..."));
-    m_modifyAction = addItem(m_editMenu, "Modify", QStringLiteral("Modifica..."));
-    m_deleteAction = addItem(m_editMenu, "Delete", QStringLiteral("Cancella..."));
-    m_findAction = addItem(m_editMenu, "Find", QStringLiteral("Trova..."));
-    m_findAction->setShortcut(QKeySequence::Find);
+    m_addAction = addItem(m_editMenu, "Add", QStringLiteral("Aggiungi..."), QKeySequence::New);
+    m_modifyAction =
+        addItem(m_editMenu, "Modify", QStringLiteral("Modifica..."), QKeySequence(Qt::Key_F2));
+    m_deleteAction =
+        addItem(m_editMenu, "Delete", QStringLiteral("Cancella..."), QKeySequence::Delete);
+    m_findAction = addItem(m_editMenu, "Find", QStringLiteral("Trova..."), QKeySequence::Find);
     QMenu *help = addMenu("Help", QStringLiteral("Help"));
     m_aboutAction = addItem(help, "About", QStringLiteral("About..."));
+
+    // The buttons exist by now: buildControls() runs first. CmdAddNew and
+    // CmdDelete are not here, since they have tool tips that say what they
+    // do; the Edit menu shows their keys.
+    const struct
+    {
+        QPushButton *button;
+        const QAction *action;
+    } keyedButtons[] = {{m_cmdModify, m_modifyAction},
+                        {m_save, m_saveDataAction},
+                        {m_cmdExit, m_exitAction}};
+    for (const auto &keyed : keyedButtons)
+        keyed.button->setToolTip(tipWithKey(keyed.button->text(), keyed.action->shortcut()));
 }
 
 int aTel::menuBarHeight(int width) const
